The OpenCV logging example misleads its user when something fails. If the log cannot be started, the program still prints whatever `opencv_logged.log` an earlier run left, as if it described this run. If `part.png` cannot be written, it exits with 1, says nothing and never closes the log. If no surface can be made over the picture, the logged reason is that of an error code nobody set. A failed step should log what really failed, the log should always be closed and shown if it was started, and an unreadable log file should be reported on stderr. Successful output and exit codes stay the same.

The example starts a log, writes a small picture with OpenCV, runs `Brighten` three times, closes the log and prints the log file's lines. On the good path this works. The weak spots are all on the failing paths, and they share one cause: the outcome of a step is either dropped or mixed with the outcome of another step. For an example that is meant to show how a log tells how things went, that is the part worth getting right.

The first case is `StartLog`. It prints `no log: %d` to stderr when `Init` fails, but it returns `void`, so `main` cannot know. Suppose `Init` returns -1 because the logger library is missing, and the directory still holds an `opencv_logged.log` with three lines. Today stderr shows `no log: -1`, and then stdout shows those three old lines as if they belonged to this run. When `StartLog` returns whether the log exists and `main` calls `PrintTexts` only in that case, stderr still shows `no log: -1` and stdout stays empty. The exit code still depends only on the pictures, because the program is meant to work without a log.

The second case is the early `return 1` after `cv::imwrite`. It skips `TnRobotLogUtils::Destroy`, although every successful `Init` needs one, and it also skips `PrintTexts`. If `part.png` happens to be a directory, so that `imwrite` returns false, the program ends with 1 and no word about why. I could put a `Destroy` call before that return, but then the shut-down would exist twice and the reason would still be missing. Moving the writing into a small function of the same shape as `Brighten`, which logs its own failure and returns a `bool`, lets it become the first operand of the `bOk` chain. There is then one way out of `main`.

That chain keeps its meaning. `&&` evaluates from left to right and stops at the first false operand, so `Brighten` is not called when the picture was not written, just as today. With a working log the example above then prints the level character followed by ` part.png: OpenCV cannot write it`, and the exit code is still 1. Without a log the line goes nowhere, as the comment above `StartLog` says, and the exit code alone tells of the failure.

The third case is the condition `!surface || !tn::SaveImage(...)` in `Brighten`. When `surface` is empty, `SaveImage` is not called and `ec` keeps its default value, so `ec.message()` is typically `Success`. The log would contain an error line reading `part.jpg: Success`. A matrix from `cv::imread` with `IMREAD_COLOR` probably always fits `SurfaceOver`, so this is unlikely here, but people copy this function for matrices of other kinds. `SurfaceOver` documents an empty result for unsuitable element types and for rows that are not full.

I split the condition instead of assigning some error code to `ec`, because `SurfaceOver` gives no reason and an invented code would be a guess. The new line names `strFrom`, since the picture that was read is what does not fit, while the line for a failed save keeps `lpszTo` and its text.

`PrintTexts` has a related silence: if the stream does not open, the loop simply does not run. Once it is called only after a successful start, a file that cannot be opened is a surprise worth a line on stderr. I keep it out of the exit code, because the pictures may be fine. Whether the logger appends to an existing file or replaces it is its own matter, and I leave that alone.

A test should pin down that a normal run prints the same lines as before and returns 0. It should also run without the logger library beside a prepared old log file and expect empty stdout, and run with `part.png` blocked and expect the new error line and exit code 1.

@@ -13,11 +13,13 @@
 
 // [log]
 // The program works without a log, too: its lines go nowhere then.
-void StartLog() {
+// Returns whether there is one.
+bool StartLog() {
     const int nResult = TnRobotLogUtils::Init();
     if (nResult != 0) {
         std::fprintf(stderr, "no log: %d\n", nResult);
     }
+    return nResult == 0;
 }
 // [/log]
 
@@ -30,9 +32,13 @@
         return false;
     }
     picture += cv::Scalar(50, 50, 50);
+    const auto surface = tn::SurfaceOver(picture);  // the same pixels: nothing is copied
+    if (!surface) {
+        TnRobotLogUtils::PrintLog(TN_LOG_ERROR, "%s: its pixels do not fit a surface", strFrom.c_str());
+        return false;
+    }
     std::error_code ec;
-    const auto surface = tn::SurfaceOver(picture);  // the same pixels: nothing is copied
-    if (!surface || !tn::SaveImage(lpszTo, surface.get(), ec)) {
+    if (!tn::SaveImage(lpszTo, surface.get(), ec)) {
         TnRobotLogUtils::PrintLog(TN_LOG_ERROR, "%s: %s", lpszTo, ec.message().c_str());
         return false;
     }
@@ -41,9 +47,22 @@
 }
 // [/brighten]
 
+// Writes the picture that the others are made from.
+bool MakePart(const char* lpszTo) {
+    if (!cv::imwrite(lpszTo, cv::Mat(48, 62, CV_8UC3, cv::Scalar(10, 20, 30)))) {
+        TnRobotLogUtils::PrintLog(TN_LOG_ERROR, "%s: OpenCV cannot write it", lpszTo);
+        return false;
+    }
+    return true;
+}
+
 // The lines of a file, without the time and the thread's number that each begins with.
 void PrintTexts(const char* lpszPath) {
     std::ifstream file(lpszPath);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", lpszPath);
+        return;
+    }
     for (std::string strLine; std::getline(file, strLine);) {
         constexpr std::size_t kTime = sizeof("2026-11-21 20:46:49.123456 ") - 1;
         const char chLevel = strLine.size() > kTime ? strLine[kTime] : '?';
@@ -55,13 +74,13 @@
 }  // namespace
 
 int main() {
-    StartLog();
-    if (!cv::imwrite("part.png", cv::Mat(48, 62, CV_8UC3, cv::Scalar(10, 20, 30)))) {
-        return 1;
-    }
-    const bool bOk = Brighten("part.png", "part.jpg") && !Brighten("part.png", "part.bmp") &&  // 62 pixels: not as BMP
+    const bool bLog = StartLog();
+    const bool bOk = MakePart("part.png") && Brighten("part.png", "part.jpg") &&
+                     !Brighten("part.png", "part.bmp") &&  // 62 pixels: not as BMP
                      !Brighten("missing.png", "missing.jpg");
     TnRobotLogUtils::Destroy();  // all lines are in the file now
-    PrintTexts("opencv_logged.log");
+    if (bLog) {  // without a log, a file of that name is an earlier run's
+        PrintTexts("opencv_logged.log");
+    }
     return bOk ? 0 : 1;
 }
